The tests of rewrite_blocks barely touch the overload that writes to a TextSink. One test drives it, with the worked example doubled and the two default entries; the other tests check the string overload alone. A refused piece has to end the pass wherever it falls, yet this is not checked for texts copied through unchanged, other indentation widths, empty or long entry lists, misshaped blocks or very wide fillers. Please hold both overloads to the same expected texts and cover refusals for those shapes, including inside a wide filler. Existing checks must stay at least as strict.

The local rewrite helper calls the overload of rewrite_blocks that returns a string and hands the result back. Each test built on it therefore says something about that overload and nothing directly about the one that takes a TextSink. The header describes the string form as the same rewriting, so one probably builds on the other, but these tests should not have to assume that.

The streaming overload is driven only in the last test. Its text is the worked example twice over, its entries are "3 = 1;" and "17 = 1;", and it loops over the number of accepted pieces so that each piece is refused once. The method is sound. The weakness is that it sees a single shape of input, with blocks that are all indented alike.

A refusal matters because of what the header promises: false from write ends the rewriting early, and the pass then reports the failure. Each place that hands over a piece has to honour that by itself. A return value ignored while copying a tail, writing a brace line or slicing a filler would go unnoticed if the single text under test does not reach that place in the same way.

The first step is to let rewrite run both overloads. It keeps the string as its return value, collects the streamed pieces in a sink, expects true from the streaming call and compares the two texts. Every test that already goes through rewrite then covers the streaming overload with its own text and entries, and its own expectation does not change. That is better than a parallel set of streaming tests, which would repeat the same literals and could drift apart from them.

The sink has to be declared before rewrite for this, so RefusingSink moves up to the first anonymous namespace. Its counting stays as it is: offered rises before the check, so the refused piece is included. Its constructor gets a default limit, the largest int, because the present limit of 1000 is only safe for short texts. A filler of 70000 spaces that goes out in small slices could exceed 1000 pieces, and a sink meant to take everything would then refuse.

The second step turns the existing loop into a helper, expect_refusals_stop_the_pass. It runs the pass once with a sink that takes everything, holds that text against the string overload, and then repeats the pass once for each piece, refusing that piece. The bound stays exclusive for the same reason as today: a sink that accepts as many pieces as there are never refuses, so the pass would return true.

The present check on a refused pass is that the text taken is a prefix of the full text. On its own, that would accept a prefix that is too short. I make the sink record the size of its text after each piece it takes, which gives the exact length to expect. If three pieces are accepted, the text must end where the third piece of the complete run ended. This relies on the same input being cut into the same pieces each time, which is reasonable for a pure text transformation, and the existing loop over offered already relies on it.

A small input shows the difference. Take "Block\n  DamageThreshold = 1;\n  DeleteAfterDeath = 1;\n" without entries. It is 53 bytes long and its result is 71, because the heading and the two brace lines contribute 10, 4 and 4 bytes. Today the test compares those 71 bytes from the string overload only. With the new helpers the sink must collect the same 71 bytes, and a sink with a limit of zero must see one offered piece, hold an empty text and make the pass return false.

I call the refusal helper where the shapes really differ: in expect_unchanged, for keywords at the end of a longer line, for the cases with and without an existing section, for the indentation widths, for a section without entries, for misshaped blocks and for a keyword with no deletion marker after it. In the table with existing sections the call comes directly after rewrite, before the branch on c.inserted, so both kinds of case get it. I do not assert how many pieces any text produces, because the header leaves that open.

That choice also settles the empty text. The pass may offer nothing for it, or it may offer one empty piece. If nothing is offered, the loop has no rounds; if an empty piece is offered, refusing it must still give false. Either behaviour fits the header, and pinning one of them down would only restrict the implementation for no benefit.

The wide filler needs different treatment. Repeating the pass for each piece of a 420084-byte result could be slow if the slices are small. Instead I pick positions. The recorded ends are sorted, so std::upper_bound finds the piece that holds a given byte, and the number of pieces before it is the limit for the refusing sink. I aim at the middle of the filler on each of the five section lines, and also refuse the first and the last piece.

With concrete values, the text before the insertion point is 70051 bytes: 29 for the three lines at the top, 70000 for the filler and 22 for the deletion marker with its line feed. The middle of the first section filler is therefore byte 105051. The present refusal loop never runs on such a text. In the new test, the sink that refuses the piece holding this byte must end up with exactly the pieces before it, whatever the slice size is.

Two more streaming cases are worth having. A list of fifty entries checks that the entries come out in order and that a refusal anywhere in the list stops the rest. One sink that receives several texts in a row checks that a pass does not depend on the one before it: the keyword and threshold line in one text and the deletion line in the next must not combine into a block. A heading at the start of a later text must not suppress a section at the end of the earlier one either.

The comment at the top of the test file says that the last test is the one driving the sink overload, which will no longer be true, so I reword it. The default entries become one named vector, because rewrite, the refusal helper and the wide test all need the same list. The doubled example keeps its test and also gains an expectation that does not come from the call under test: its result must equal the result of the single example written twice.

@@ -2,16 +2,21 @@
  * Pins down what rewrite_blocks does to a text: where a keyword line is followed by a threshold
  * line with the deletion line right below it, a Damaged section goes in under the pair unless one
  * is there already, and the rest is copied through. Most tests go through the local rewrite helper
- * and compare the whole result, so a single changed byte fails them. The last test drives the
- * overload that writes to a TextSink, with a sink that refuses at a chosen piece, and holds it
- * against the string result.
+ * and compare the whole result, so a single changed byte fails them. The helper runs the overload
+ * that returns a string and the one that writes to a TextSink, and holds the two against each
+ * other. Tests with texts of different shapes also repeat the pass with sinks that refuse at one
+ * piece after another, since a refusal has to end the pass wherever it comes.
  */
 #include "damage/block_rewriting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace shatterwick;
@@ -20,9 +25,77 @@
 
 // The default entries have one and two digits and are expected in the section in the order given,
 // each indented two spaces deeper than the heading.
-std::string rewrite(std::string_view text, std::vector<std::string> const& entries = { "3 = 1;", "17 = 1;" })
-{
-    return rewrite_blocks(text, entries);
+std::vector<std::string> const default_entries { "3 = 1;", "17 = 1;" };
+
+// Takes pieces until it has been handed `accepted` of them, then refuses.
+class RefusingSink final : public TextSink {
+public:
+    // Zero refuses the very first piece. The default is a limit that no test comes near, so such a
+    // sink takes every piece.
+    explicit RefusingSink(int pieces_accepted = std::numeric_limits<int>::max())
+        : accepted(pieces_accepted)
+    {
+    }
+
+    bool write(std::string_view piece) override
+    {
+        // Counted before the check, so the refused piece is included: with two accepted, the third
+        // call raises this to 3 and fails. As the count only grows, later calls would be refused
+        // too.
+        ++offered;
+        if (offered > accepted)
+            return false;
+        text.append(piece);
+        ends.push_back(text.size());
+        return true;
+    }
+
+    int accepted;
+    int offered { 0 };
+    std::string text;
+    // The size of the text after each piece taken, so the pieces can be told apart later.
+    std::vector<std::size_t> ends;
+};
+
+// Runs both overloads and returns the string. The streamed pieces must add up to the same text, so
+// every expectation on the returned string holds for the streaming overload too.
+std::string rewrite(std::string_view text, std::vector<std::string> const& entries = default_entries)
+{
+    auto result = rewrite_blocks(text, entries);
+    RefusingSink sink;
+    EXPECT_TRUE(rewrite_blocks(text, entries, sink));
+    EXPECT_EQ(sink.text, result);
+    return result;
+}
+
+// Repeats a pass with a sink that refuses the piece after the first `accepted` ones. `all` has
+// taken the same pass whole and must hold more than `accepted` pieces.
+void expect_refusal_stops(
+    std::string_view text, std::vector<std::string> const& entries, RefusingSink const& all, int accepted)
+{
+    SCOPED_TRACE(accepted);
+    RefusingSink refusing(accepted);
+    EXPECT_FALSE(rewrite_blocks(text, entries, refusing));
+    EXPECT_EQ(refusing.offered, accepted + 1); // Nothing more is offered after a refusal.
+    // What was taken before the refusal must be exactly the first pieces of the full text: they
+    // come in order and none is skipped.
+    auto const taken = accepted > 0 ? all.ends.at(static_cast<std::size_t>(accepted) - 1) : 0;
+    EXPECT_EQ(refusing.text, all.text.substr(0, taken));
+}
+
+// Refuses each piece of the pass once. The number of pieces is left open, and a text for which
+// nothing is offered has no refusal to test.
+void expect_refusals_stop_the_pass(
+    std::string_view text, std::vector<std::string> const& entries = default_entries)
+{
+    SCOPED_TRACE(text);
+    RefusingSink all;
+    ASSERT_TRUE(rewrite_blocks(text, entries, all));
+    EXPECT_EQ(all.text, rewrite_blocks(text, entries));
+    // The bound is exclusive because a sink that accepts as many pieces as there are never
+    // refuses, and the pass would return true. The last round refuses just the final piece.
+    for (int accepted = 0; accepted < all.offered; ++accepted)
+        expect_refusal_stops(text, entries, all, accepted);
 }
 
 // The first block lacks a section and the second has one, so a single text covers both the
@@ -50,6 +123,7 @@
     for (auto text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(rewrite(text), text);
+        expect_refusals_stop_the_pass(text);
     }
 }
 
@@ -115,6 +189,7 @@
     for (auto text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(rewrite(text), std::string(text) + "  Damaged\n  {\n    3 = 1;\n    17 = 1;\n  }\n");
+        expect_refusals_stop_the_pass(text);
     }
 }
 
@@ -161,6 +236,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const result = rewrite(c.text);
+        // Applies to both kinds of case, so it stands before they part.
+        expect_refusals_stop_the_pass(c.text);
         if (!c.inserted) {
             EXPECT_EQ(result, c.text);
             continue;
@@ -205,6 +282,8 @@
             + "DeleteAfterDeath = 1;\n" + f + "Damaged\n" + f + "{\n" + f + "  3 = 1;\n" + f + "  17 = 1;\n" + f
             + "}\n}\n";
         EXPECT_EQ(rewrite(text), expected);
+        // Without indentation the filler is empty, which must not hide a refusal either.
+        expect_refusals_stop_the_pass(text);
     }
 }
 
@@ -280,6 +359,8 @@
     // The second pass has entries to insert, yet a section with nothing in it still counts as
     // present.
     EXPECT_EQ(rewrite(result), result);
+    // With no entries the closing brace line follows the opening one directly.
+    expect_refusals_stop_the_pass("Block\n  DamageThreshold = 1;\n  DeleteAfterDeath = 1;\n", {});
 }
 
 TEST(BlockRewriting, RewritingItsOwnResultChangesNothing)
@@ -354,6 +435,7 @@
         SCOPED_TRACE(c.name);
         std::string const text = std::string(c.misshaped) + std::string(good);
         EXPECT_EQ(rewrite(text, {}), std::string(c.misshaped) + good_done);
+        expect_refusals_stop_the_pass(text, {});
     }
 }
 
@@ -365,6 +447,8 @@
         "Block\n  DamageThreshold = 1;\n",
         "Block\n  DamageThreshold = 1;\n  DeleteAfterDeath = 1;\nBlock\n  DamageThreshold = 1;\n",
     };
+    for (auto text : texts)
+        expect_refusals_stop_the_pass(text, {});
     EXPECT_EQ(rewrite(texts[0], {}), texts[0]);
     EXPECT_EQ(rewrite(texts[1], {}),
         "Block\n  DamageThreshold = 1;\n  DeleteAfterDeath = 1;\n  Damaged\n  {\n  }\nBlock\n  DamageThreshold = 1;\n");
@@ -396,55 +480,76 @@
     EXPECT_EQ(rewrite(text), expected);
 }
 
-namespace {
-
-// Takes pieces until it has been handed `accepted` of them, then refuses.
-class RefusingSink final : public TextSink {
-public:
-    // Zero refuses the very first piece.
-    explicit RefusingSink(int pieces_accepted)
-        : accepted(pieces_accepted)
-    {
-    }
-
-    bool write(std::string_view piece) override
-    {
-        // Counted before the check, so the refused piece is included: with two accepted, the third
-        // call raises this to 3 and fails. As the count only grows, later calls would be refused
-        // too.
-        ++offered;
-        if (offered > accepted)
-            return false;
-        text.append(piece);
-        return true;
-    }
-
-    int accepted;
-    int offered { 0 };
-    std::string text;
-};
-
-} // namespace
+TEST(BlockRewriting, RefusalInsideAWideFillerStopsThePass)
+{
+    std::string const filler(70000, ' ');
+    std::string const above = "Block\n{\nDamageThreshold = 1;\n" + filler + "DeleteAfterDeath = 1;\n";
+    std::string const text = above + "}\n";
+    RefusingSink all;
+    ASSERT_TRUE(rewrite_blocks(text, default_entries, all));
+    // Five fillers and the 31 bytes of the section lines behind them.
+    ASSERT_EQ(all.text.size(), text.size() + 5 * filler.size() + 31);
+
+    // There may be too many slices to refuse each one in turn, so one is picked per section line:
+    // the piece that holds the byte in the middle of the filler.
+    constexpr std::string_view lines[] = { "Damaged\n", "{\n", "  3 = 1;\n", "  17 = 1;\n", "}\n" };
+    auto line_start = above.size();
+    for (auto line : lines) {
+        SCOPED_TRACE(line);
+        auto const middle = line_start + filler.size() / 2;
+        // The first piece that ends behind the byte is the one that holds it.
+        auto const holding = std::upper_bound(all.ends.begin(), all.ends.end(), middle);
+        ASSERT_TRUE(holding != all.ends.end());
+        expect_refusal_stops(text, default_entries, all, static_cast<int>(holding - all.ends.begin()));
+        line_start += filler.size() + line.size();
+    }
+    expect_refusal_stops(text, default_entries, all, 0);
+    expect_refusal_stops(text, default_entries, all, all.offered - 1);
+}
+
+TEST(BlockRewriting, LongEntryListKeepsItsOrderAndStopsAtARefusal)
+{
+    std::string const above = "Block\n  DamageThreshold = 1;\n  DeleteAfterDeath = 1;\n";
+    std::vector<std::string> entries;
+    std::string section = "  Damaged\n  {\n";
+    for (int i = 0; i < 50; ++i) {
+        entries.push_back(std::to_string(i) + " = 1;");
+        section += "    " + entries.back() + "\n";
+    }
+    section += "  }\n";
+    EXPECT_EQ(rewrite(above + "}\n", entries), above + section + "}\n");
+    // A refusal at one entry must keep back all that follow it.
+    expect_refusals_stop_the_pass(above + "}\n", entries);
+}
+
+TEST(BlockRewriting, OneSinkTakesSeveralTextsInARow)
+{
+    // The first two texts would make a block if they were one, and the last would be the section
+    // of the third. Each pass knows its own text only, so neither comes about.
+    constexpr std::string_view texts[] = {
+        "Block\n  DamageThreshold = 1;\n",
+        "  DeleteAfterDeath = 1;\n",
+        "Block\n  DamageThreshold = 1;\n  DeleteAfterDeath = 1;\n",
+        "  Damaged\n",
+    };
+    RefusingSink sink;
+    for (auto text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(rewrite_blocks(text, default_entries, sink));
+    }
+    EXPECT_EQ(sink.text,
+        "Block\n  DamageThreshold = 1;\n  DeleteAfterDeath = 1;\n"
+        "Block\n  DamageThreshold = 1;\n  DeleteAfterDeath = 1;\n"
+        "  Damaged\n  {\n    3 = 1;\n    17 = 1;\n  }\n"
+        "  Damaged\n");
+}
 
 TEST(BlockRewriting, StreamedPiecesMakeTheSameTextAndARefusalStopsThePass)
 {
+    // Blocks that get a section and blocks left alone take turns here, so there are refusals
+    // before, between and behind two insertions.
     std::string const text = std::string(worked_example) + std::string(worked_example);
-    std::vector<std::string> const entries { "3 = 1;", "17 = 1;" };
-    // A limit far above the number of pieces, so this sink takes them all and its count gives the
-    // loop below its range.
-    RefusingSink all(1000);
-    EXPECT_TRUE(rewrite_blocks(text, entries, all));
-    EXPECT_EQ(all.text, rewrite(text));
-
-    // The bound is exclusive because a sink that accepts as many pieces as there are never
-    // refuses, and the pass would return true. The last round refuses just the final piece.
-    for (int accepted = 0; accepted < all.offered; ++accepted) {
-        SCOPED_TRACE(accepted);
-        RefusingSink refusing(accepted);
-        EXPECT_FALSE(rewrite_blocks(text, entries, refusing));
-        EXPECT_EQ(refusing.offered, accepted + 1); // Nothing more is offered after a refusal.
-        // What was taken before the refusal must be a prefix of the full text: the pieces come in
-        // order and none is skipped.
-        EXPECT_EQ(refusing.text, all.text.substr(0, refusing.text.size()));
-    }
-}
+    auto const once = rewrite(worked_example);
+    EXPECT_EQ(rewrite(text), once + once);
+    expect_refusals_stop_the_pass(text);
+}
